CheckDeviceFormat does not handle image usages on buffer types properly. If a program asks about D3DRTYPE_VERTEXBUFFER or D3DRTYPE_INDEXBUFFER with a valid buffer format and D3DUSAGE_QUERY_FILTER or D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, the call dereferences a null pointer. With render target, depth-stencil, displacement map, sRGB or legacy bump map usage, it answers D3D_OK, although a buffer can do none of these. Programs probe formats to decide what to create, so they need a plain refusal. These combinations should give D3DERR_NOTAVAILABLE as the runtime's own verdict. Other buffer questions, and questions about surfaces and textures, should keep their present answers.

CheckDeviceFormat works out a verdict in hr through a chain of branches, then runs a few more tests on the usage bits. The two buffer branches look at the format alone: a vertex buffer must have D3DFMT_VERTEXDATA, and an index buffer must have D3DFMT_INDEX16 or D3DFMT_INDEX32. Neither branch reads usage. When the format is right, hr stays D3D_OK whatever else the caller asked for.

The first consequence is a crash. The comment above the function says that buffer formats are not in the format table, and FindFormatTraits is documented to return null for such a format. The tests after the chain nevertheless read f->renderTarget for D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING and f->texture for D3DUSAGE_QUERY_FILTER whenever hr is D3D_OK. Images are safe because the `!f` branch has already refused an unknown format. A buffer is taken by its own branch earlier in the chain, so it never reaches that test.

The second consequence is a wrong success. The branches that refuse sRGB, legacy bump map and displacement map usages, and those that judge depth-stencil and render target usage, all come after the buffer branches. For a buffer they are never evaluated, and the caller is told that a vertex buffer can be a render target. Only D3DUSAGE_AUTOGENMIPMAP is already refused when it is the only one of these bits set, because its test asks for a texture type before it touches f.

Two calls show the difference. With D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA and D3DUSAGE_QUERY_FILTER, the present lines leave hr at D3D_OK, enter the filter test and read f->texture through a null f. With D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX16 and D3DUSAGE_RENDERTARGET, they skip the render target branch and keep D3D_OK. Under the new lines, both calls reach BufferVerdict, find a bit that belongs to images, and get D3DERR_NOTAVAILABLE.

The smallest repair would be to add `f &&` to the two trailing conditions. That stops the crash, but it turns the filter query on a vertex buffer into D3D_OK, which is the same false promise that render target usage gets today. The fault is that the buffer branches ignore usage, so I want the usage judged where the buffer is judged. Moving the usage branches above the buffer branches is no better, because the depth and render target branches read f as well.

So I put the whole buffer verdict into one helper, BufferVerdict, which checks usage first and then the format rule exactly as it stands now. The bits it refuses come from two constants. kUnsupportedUsages holds the four bits that the image branch already refuses, and that branch now uses the same constant, so the two lists cannot drift apart. kImageUsages holds the bits that an image may have, depending on its format, but a buffer may not. The code I choose is D3DERR_NOTAVAILABLE, because the neighbouring branches give it for every other combination that cannot be used.

I also group the trailing tests under one condition that excludes buffers. Strictly speaking, BufferVerdict already makes them unreachable for a buffer with one of those bits set. However, that safety would rest on a constant defined far away, and dropping a bit from it would bring the null read back. With the condition in place, f is known to be set inside the block, since an image without traits has been refused by then. The comment above the function has to mention this, as well as the fact that usage now counts for buffers.

Turning the trailing tests into an else-if chain must not alter any image result. At present each test needs hr to be D3D_OK, so the first refusal already wins and the mipmap test is skipped after it, which is what the chain expresses. A compressed texture with D3DUSAGE_AUTOGENMIPMAP that passes the earlier tests still gets D3DOK_NOAUTOGEN, and a plain surface with that usage is still refused.

Buffer questions without any of these bits are unaffected. BufferVerdict looks at no other usage bits, so a usage of 0, or one that only describes how the memory is accessed, leads to the format rule alone, and a wrong format is refused as before. The outer test on the adapter format still comes first. A check hook on a virtual device is meant to receive the reference answer and to decide for itself, so it should now see D3DERR_NOTAVAILABLE for these questions and may still overrule it.

A test should ask about a vertex buffer and an index buffer with each of the refused usages and expect D3DERR_NOTAVAILABLE, with the filter and blending queries as the important cases because they crash today. It should also pin the answers that must not move: D3D_OK for both buffer types with usage 0 and a matching format, a refusal for a vertex buffer with D3DFMT_INDEX16, and D3DOK_NOAUTOGEN for a compressed texture with automatic mipmaps. Combining D3DUSAGE_QUERY_FILTER with D3DUSAGE_AUTOGENMIPMAP on a buffer is worth one more case, since the filter test runs first today and reads through the null pointer.

@@ -36,6 +36,30 @@
 // ValidatePresentParameters.
 constexpr DWORD kKnownPresentFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL |
                                      D3DPRESENTFLAG_DEVICECLIP | D3DPRESENTFLAG_VIDEO;
+
+// Usages that CheckDeviceFormat refuses whatever the format and resource type.
+constexpr DWORD kUnsupportedUsages =
+    D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_DMAP;
+
+// Usages that concern pixels. A surface or texture may have them, depending on its format; a
+// vertex or index buffer never does.
+constexpr DWORD kImageUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP |
+                               D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_QUERY_FILTER;
+
+bool IsBufferType(D3DRESOURCETYPE rtype)
+{
+    return rtype == D3DRTYPE_VERTEXBUFFER || rtype == D3DRTYPE_INDEXBUFFER;
+}
+
+// The runtime's verdict on a vertex or index buffer; rtype must be one of the two. Usage bits
+// outside the two sets above do not influence it.
+HRESULT BufferVerdict(D3DRESOURCETYPE rtype, DWORD usage, D3DFORMAT format)
+{
+    if (usage & (kUnsupportedUsages | kImageUsages)) return D3DERR_NOTAVAILABLE;
+    const bool matches = rtype == D3DRTYPE_VERTEXBUFFER ? format == D3DFMT_VERTEXDATA
+                                                        : format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
 
 // Copies as much of src as fits and terminates it, truncating without an error: a 40-character
 // name in a 32-byte field keeps 31 characters. capacity must be at least 1, because capacity - 1
@@ -196,8 +220,10 @@
 
 // Decides whether a resource of this type, usage and format can exist. The branches run from the
 // most general refusal to the most specific and the first match decides, so their order matters:
-// buffers come before the traits test because their formats are not in the format table, and depth
-// usage comes before render target usage so that asking for both is refused.
+// buffers come before the traits test because their formats are not in the format table, and
+// BufferVerdict judges their usage as well; depth usage comes before render target usage so that
+// asking for both is refused. The tests after the branches read the format's traits, so they are
+// for surfaces and textures only.
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE rtype, D3DFORMAT format)
 {
@@ -212,16 +238,13 @@
     const bool texture = rtype == D3DRTYPE_TEXTURE || rtype == D3DRTYPE_CUBETEXTURE;
     if (!IsDisplayFormat(adapterFormat)) {
         hr = D3DERR_NOTAVAILABLE;
-    } else if (rtype == D3DRTYPE_VERTEXBUFFER) {
-        if (format != D3DFMT_VERTEXDATA) hr = D3DERR_NOTAVAILABLE;
-    } else if (rtype == D3DRTYPE_INDEXBUFFER) {
-        if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) hr = D3DERR_NOTAVAILABLE;
+    } else if (IsBufferType(rtype)) {
+        hr = BufferVerdict(rtype, usage, format);
     } else if (rtype != D3DRTYPE_SURFACE && !texture) {
         hr = D3DERR_NOTAVAILABLE;  // volumes are not supported
     } else if (!f) {
         hr = D3DERR_NOTAVAILABLE;
-    } else if (usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_LEGACYBUMPMAP |
-                        D3DUSAGE_DMAP)) {
+    } else if (usage & kUnsupportedUsages) {
         hr = D3DERR_NOTAVAILABLE;
     } else if (usage & D3DUSAGE_DEPTHSTENCIL) {
         // Depth buffers are surfaces only: the rasterizer does not sample depth textures.
@@ -236,14 +259,19 @@
         // D3DUSAGE_DEPTHSTENCIL.
         if (f->depthStencil && !f->lockableDepth) hr = D3DERR_NOTAVAILABLE;  // plain surfaces of colour formats
     }
-    if (hr == D3D_OK && (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !f->renderTarget) hr = D3DERR_NOTAVAILABLE;
-    if (hr == D3D_OK && (usage & D3DUSAGE_QUERY_FILTER) && !f->texture) hr = D3DERR_NOTAVAILABLE;
-    // Automatic mipmaps need a texture type. For a compressed texture the answer is
-    // D3DOK_NOAUTOGEN, a success code: the texture can be created but its mipmaps are not
-    // generated, so callers using SUCCEEDED see no failure.
-    if (hr == D3D_OK && (usage & D3DUSAGE_AUTOGENMIPMAP)) {
-        if (!texture) hr = D3DERR_NOTAVAILABLE;
-        else if (f->compressed) hr = D3DOK_NOAUTOGEN;
+    if (hr == D3D_OK && !IsBufferType(rtype)) {
+        // f is not null here: a surface or texture without traits has been refused above.
+        if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !f->renderTarget) {
+            hr = D3DERR_NOTAVAILABLE;
+        } else if ((usage & D3DUSAGE_QUERY_FILTER) && !f->texture) {
+            hr = D3DERR_NOTAVAILABLE;
+        } else if (usage & D3DUSAGE_AUTOGENMIPMAP) {
+            // Automatic mipmaps need a texture type. For a compressed texture the answer is
+            // D3DOK_NOAUTOGEN, a success code: the texture can be created but its mipmaps are not
+            // generated, so callers using SUCCEEDED see no failure.
+            if (!texture) hr = D3DERR_NOTAVAILABLE;
+            else if (f->compressed) hr = D3DOK_NOAUTOGEN;
+        }
     }
     test::Check check;
     check.kind = test::Check::DeviceFormat;
